The status poll benchmark prints one median per column and job count, so a reader cannot tell a real difference from machine noise. The over ws figure suffers most: it is the difference of two medians, and nothing shows whether the engine's cost stands out from the scatter of the round trips. We want the benchmark to report, for each job count, how widely the timings of each column vary, including the engine's own cost per job, and to say when that cost cannot be told from noise. The existing table should keep its figures and layout.

The benchmark collects a vector of timings for each column and then keeps one number from it. The assignments `row.bare = median(bare)` and its three neighbours reduce a whole set of round trips to a `double`, and `rows[i].decodePerJobUs = median(perJob[size_t(i)])` does the same for decoding. Everything else the samples could say is gone before the table is printed, because `Row` only has room for that one number per column.

A median is a good choice for the headline figure, since one slow round barely moves it. It says nothing about how far the other rounds lie from it, though. Two columns at 1.20 ms and 1.50 ms may be clearly apart or may overlap almost completely, and the present output looks the same in both cases. For a benchmark whose purpose is to compare columns, that is a real gap.

The weakest figure is "over ws us/job". The table computes it as `(row.statuses - row.bareWs) * 1000 / row.jobs`, the difference of two medians that may come from different rounds. It is meant to be the engine's own cost, so it is the number somebody would act on. It is also a small remainder between two larger values, and that makes it the figure most exposed to noise.

I want the lower and upper quartile beside each median. The minimum and maximum would be simpler to compute, but they are exactly the values that a single disturbed round decides, and they tend to drift apart as the number of rounds grows. A standard deviation has the same sensitivity to one outlier and fits poorly with a median. Quartiles belong to the same family as the median and describe where the middle half of the samples lies.

So a small struct, `Timing`, holds `lower`, `median` and `upper`, and `timingOf` fills it from a vector of samples. The middle value still comes from the shared `median` function, not from my own interpolation. That way the headline figures are produced by the same arithmetic as today, and the first table cannot shift by a rounding detail.

For the quartiles, `quantile` works on the sorted samples and interpolates linearly between the two nearest ones. The position is `share * (size - 1)`, so the default 21 rounds put the quartiles exactly on the sorted samples at indices 5 and 15. The index above is clamped to the last element, which matters for a single sample: the position is 0 and the neighbour would otherwise be outside the vector. An empty vector gives 0, as `median` does.

The spread of the engine's cost needs different treatment, because it cannot be derived from the quartiles of the two columns. Subtracting one lower quartile from another has no clear meaning. Instead I subtract round by round: `statuses[round] - bareWs[round]`, scaled to microseconds per job, and take the quartiles of those differences. A load that slows both calls of one round then largely cancels out.

That pairing relies on index n of both vectors belonging to the same round. The loop that fills them probably pushes one sample per column in each round, which is what makes them equal in length and aligned, and I should check this before relying on it. If it holds, the differences can be computed after the loop, and the timed section stays free of any extra work.

Take five rounds at 100 jobs, with bare ws at 1.0, 1.1, 1.2, 5.0 and 1.1 ms and `statuses()` at 1.5, 1.4, 1.9, 5.4 and 1.6 ms. The present code prints medians of 1.10 and 1.60 and an over ws of 5.00 us per job. The new table adds 1.10..1.20 for bare ws, 1.50..1.90 for `statuses()` and 4.00..5.00 for over ws. The busy fourth round does not disturb the result, and the cost is clearly real.

Now take bare ws at 1.0, 1.1, 1.2, 1.9 and 2.0 ms against `statuses()` at 1.7, 1.0, 2.1, 1.5 and 1.1 ms. The medians are 1.20 and 1.50, so the present output claims 3.00 us per job and gives no hint of doubt. The differences per round are 0.7, -0.1, 0.9, -0.4 and -0.9 ms, whose quartiles come to -4.00..7.00 us per job. The range includes zero, so the new table marks that row as being within the noise.

The mark appears only when the lower quartile is at or below zero and the upper one is at or above it. A range lying wholly below zero is odd, but it is consistent, so calling it noise would be wrong. The mark is deliberately a plain remark and not a failure: a busy machine should not turn a benchmark into an error. Since negative bounds are possible, I separate the two numbers with two dots, as a dash would be hard to read beside a minus sign.

The first table keeps its columns and its formulas, now reading `.median` from each field. I considered replacing its over ws figure with the median of the paired differences, but that would silently change a number people may compare between runs. The two can disagree slightly, and the first table's figure can even fall outside the quartiles of the second, so the comment at the top has to explain that one is a difference of medians and the other is taken per round.

I put the ranges in a second table and not in the existing one. The current row already carries eleven columns, and six ranges would make it unreadable in a terminal. The new table follows directly after the first and shares its `jobs` column, so the rows are easy to match. The closing line on linear decoding also stays, using the decode medians as before.

The benchmark has no test of its own that I would extend, but several things are worth checking by hand. With `VEXLO_BENCH_ROUNDS` set to 1, both ends of each round trip range must be equal, and the comment says that a single round shows no spread. With any number of rounds, each median of the first table must lie within its range in the second, except over ws for the reason above. The decode ranges come from their own samples and do not depend on that variable.

@@ -16,6 +16,11 @@
 //   over ws     statuses() less bare ws, per job: the engine's own cost
 //   decode      the decoding alone, timed on a captured answer away from the network,
 //               in CPU time of the thread (it is pure computation)
+// A second table gives the spread of the same samples, from the lower to the upper
+// quartile: a difference between two columns that is smaller than their spreads means
+// little. There, over ws is taken round by round, statuses() less the bare ws of the
+// same round, so it need not enclose the first table's figure, which is the difference
+// of two medians. A single round shows no spread.
 // The jobs are paused downloads of loopback links nobody serves, so aria2 never
 // fetches anything and every answer is the same from one round to the next.
 //
@@ -44,6 +49,38 @@
 {
     auto statuses = Aria2StatusReader::read(body, jobs);
     return statuses ? std::move(*statuses) : QHash<QString, Aria2Status>();
+}
+
+// What the samples of one column come to: the middle one, and the quartiles that half of
+// the samples lie between.
+struct Timing
+{
+    double lower = 0;
+    double median = 0;
+    double upper = 0;
+};
+
+// The value below which `share` of the samples lie, interpolated between the two nearest.
+double quantile(const std::vector<double>& sorted, double share)
+{
+    if (sorted.empty())
+        return 0;
+    const double position = share * double(sorted.size() - 1);
+    const size_t below = size_t(position);
+    const size_t above = std::min(below + 1, sorted.size() - 1);
+    return sorted[below] + (sorted[above] - sorted[below]) * (position - double(below));
+}
+
+Timing timingOf(std::vector<double> samples)
+{
+    std::sort(samples.begin(), samples.end());
+    return {quantile(samples, 0.25), median(samples), quantile(samples, 0.75)};
+}
+
+// The quartiles as the table shows them; two dots, since over ws can fall below zero.
+QString quartiles(const Timing& timing)
+{
+    return QString::asprintf("%.2f..%.2f", timing.lower, timing.upper);
 }
 
 bool addPausedJobs(Aria2Engine& engine, QStringList& gids, int count, const QString& folder)
@@ -68,11 +105,13 @@
 {
     int jobs = 0;
     qsizetype answerBytes = 0;
-    double bare = 0;
-    double bareWs = 0;
-    double bareGzip = 0;
-    double statuses = 0;
-    double decodePerJobUs = 0;
+    Timing bare;
+    Timing bareWs;
+    Timing bareGzip;
+    Timing statuses;
+    // statuses() less bare ws, round by round.
+    Timing overWsPerJobUs;
+    Timing decodePerJobUs;
     QByteArray answer;
 };
 
@@ -142,10 +181,16 @@
             std::fprintf(stderr, "%d jobs: a round trip came back incomplete\n", jobs);
             return 1;
         }
-        row.bare = median(bare);
-        row.bareWs = median(bareWs);
-        row.bareGzip = median(bareGzip);
-        row.statuses = median(statuses);
+        // Both calls of one round met the machine in much the same state, so their
+        // difference varies less than either of them.
+        std::vector<double> overWsPerJobUs;
+        for (size_t round = 0; round < statuses.size(); ++round)
+            overWsPerJobUs.push_back((statuses[round] - bareWs[round]) * 1000 / jobs);
+        row.bare = timingOf(bare);
+        row.bareWs = timingOf(bareWs);
+        row.bareGzip = timingOf(bareGzip);
+        row.statuses = timingOf(statuses);
+        row.overWsPerJobUs = timingOf(overWsPerJobUs);
 
         row.answer = *captured;
         rows << row;
@@ -173,7 +218,7 @@
         }
     }
     for (qsizetype i = 0; i < rows.size(); ++i)
-        rows[i].decodePerJobUs = median(perJob[size_t(i)]);
+        rows[i].decodePerJobUs = timingOf(perJob[size_t(i)]);
 
     std::printf("\nAria2Rpc::statuses() against aria2c %s, medians of %d round trips (ms)\n",
         qPrintable(BinaryManager::version(BinaryManager::Tool::aria2c)), rounds);
@@ -182,16 +227,30 @@
     std::printf("%6s %10s %8s %8s %10s %11s %10s %14s %13s %13s %12s\n", "jobs", "answer KiB", "bare", "bare ws",
         "bare gzip", "statuses()", "bare/ours", "bare gzip/ours", "over ws us/job", "decode us/job", "decode share");
     for (const Row& row : rows) {
-        const double decodeMs = row.decodePerJobUs * row.jobs / 1000;
+        const double decodeMs = row.decodePerJobUs.median * row.jobs / 1000;
         std::printf("%6d %10.0f %8.2f %8.2f %10.2f %11.2f %10.3f %14.3f %13.2f %13.2f %11.0f%%\n", row.jobs,
-            row.answerBytes / 1024.0, row.bare, row.bareWs, row.bareGzip, row.statuses, row.bare / row.statuses,
-            row.bareGzip / row.statuses, (row.statuses - row.bareWs) * 1000 / row.jobs, row.decodePerJobUs,
-            100 * decodeMs / row.statuses);
-    }
-    const double first = rows.first().decodePerJobUs;
+            row.answerBytes / 1024.0, row.bare.median, row.bareWs.median, row.bareGzip.median, row.statuses.median,
+            row.bare.median / row.statuses.median, row.bareGzip.median / row.statuses.median,
+            (row.statuses.median - row.bareWs.median) * 1000 / row.jobs, row.decodePerJobUs.median,
+            100 * decodeMs / row.statuses.median);
+    }
+
+    std::printf("\nspread of the same samples, lower..upper quartile (round trips in ms)\n");
+    std::printf("%6s %16s %16s %16s %16s %18s %16s\n", "jobs", "bare", "bare ws", "bare gzip", "statuses()",
+        "over ws us/job", "decode us/job");
+    for (const Row& row : rows) {
+        // Quartiles on both sides of zero: the rounds do not even agree on which is slower.
+        const bool unclear = row.overWsPerJobUs.lower <= 0 && row.overWsPerJobUs.upper >= 0;
+        std::printf("%6d %16s %16s %16s %16s %18s %16s%s\n", row.jobs, qPrintable(quartiles(row.bare)),
+            qPrintable(quartiles(row.bareWs)), qPrintable(quartiles(row.bareGzip)),
+            qPrintable(quartiles(row.statuses)), qPrintable(quartiles(row.overWsPerJobUs)),
+            qPrintable(quartiles(row.decodePerJobUs)), unclear ? "  over ws is within the noise" : "");
+    }
+
+    const double first = rows.first().decodePerJobUs.median;
     std::printf("\ndecode per job relative to %d jobs:", rows.first().jobs);
     for (const Row& row : rows)
-        std::printf("  %d: %.2f", row.jobs, row.decodePerJobUs / first);
+        std::printf("  %d: %.2f", row.jobs, row.decodePerJobUs.median / first);
     std::printf("  (1.00 everywhere is linear)\n");
     return 0;
 }
